extract_bench measures a file exactly once, so one disturbed run looks the same as a slower extraction, and nothing in the output shows how far the figures can be trusted. I want an optional `--repeat N` before the file name, with or without `--chain` and `--steps`. It should measure N times, report medians in the present format, and show the fastest and slowest seconds, also for each step under `--steps`. Peak memory must stay meaningful for every run. If a run fails, or the runs disagree on what they found, stop with an error. Without the option the output stays as it is.

Today `main` takes one path, sets up the core through `bench::startQuiet`, runs either `runChain` or the plain extraction block once, and prints what that single run gave. `printChain` reads its numbers from the `StepRecorder` and from live state: `TransNum`, `peakMb()`, `cs::memoryInUse()` and `cs::sideRecordsInUse()`. Nothing in that flow knows about a second measurement, so noise in one run goes straight into the report.

The obvious approach is a loop around the chain inside the same process, but I reject it. `peakMb()` comes from `ru_maxrss`, which only ever grows, so from the second run on a step's peak would repeat the highest value of an earlier run. Added memory would be wrong too, because an allocator that already holds pages makes later steps look cheaper. Whether the core can load a file again cleanly after the whole passive chain would also have to be checked, and a benchmark should not depend on that.

So each repeated run gets a process of its own through `fork`. The parent does not start the core when it repeats. The child calls the same start code and the same measuring code as a single run, and then hands its figures back. Peak memory, added memory and processor time therefore start from the same state in every run.

For that, the measuring code has to return figures instead of printing them. I turn the setup lines of `main` into `startMeasuring` and the two measuring blocks into `measure`, with their timed statements left as they are. `RunFigures` carries what `printChain` needs, including the memory of the tile planes and the side record count. These have to be read in the process that built the planes, since in the parent they would say nothing about the run.

The transfer is one `write` and one `read` of a `RunFigures` through a pipe. That requires a flat record, hence a fixed array of `kMaxSteps` steps instead of a vector. The limit is 16. `runChain` records 13 steps at most, and `measure` fails with a message if that ever outgrows the array. A static assertion keeps the record within `PIPE_BUF`, so the write is atomic and the parent gets the record whole or not at all. The `name` and `unit` pointers survive the trip because they point to string literals, and a forked child has those at the same addresses as its parent.

The pipe is opened with `O_CLOEXEC`. If the core starts another program during a run, that program does not inherit the write end, so it cannot keep the parent waiting after the child has died.

I take the median rather than the mean, because one disturbed run should not shift the result. The median is taken figure by figure, so a step's seconds and its processor seconds may come from different runs, and the step medians need not add up to the median total. The alternative is to print the one run whose total is the median, but its individual steps could still be outliers, and `--steps` exists for the individual steps. The passive summary is handled the same way: each run sums its own passive steps and the median is taken over those sums.

Rates are computed from the medians when they are printed. Counts come from the first run, as does the line about the tile planes. That is only sound when the runs did the same work, so the parent compares boxes, transistors, nets and the number of steps of each run with the first one. A mismatch ends the benchmark with an error, because timings of different circuits should not be merged.

As an example, take `--repeat 3` on a file with 50000 transistors where the extraction takes 1.20, 1.90 and 1.25 seconds. Today a single call that happens to be the second one prints 1.900 and about 26316 transistors per second, with no hint that this is unusual. With the new code the line shows 1.250 and 40000, and the line after it reads "3 runs, 1.200 to 1.900 s". With an even number of runs the median is the mean of the two middle values.

The command line shows the other difference. Today `extract_bench --chain --repeat 5 x.cif` has an `argc` of 5, fits none of the accepted forms, and ends with the usage text and status 2. The new parsing walks through the options in order and needs exactly one argument left as the path. The present forms resolve as before, including a lone argument, which is always taken as the file. `--repeat` with zero, a negative number, trailing letters or more than 1000 gives the usage text and status 2, and so does `--repeat 5` without a file.

With one run I keep everything in the process that was started. That suits a debugger or profiler, and it means the report formats apply unchanged: the spread line and the per-step spread appear only when `runs` is above 1. `--repeat 1` therefore behaves like leaving the option out. The only change in the usage text is the added option.

Failures need care in both modes. `fail` already exits with status 1, which in a child closes the pipe, so the parent reads nothing. The handler for an abandoned chain used `return 1` from `main`; inside `measure` it becomes `exit(1)` after the same message. The parent waits for the child and checks both the received record and the exit status, so a crash by signal is caught as well. It then prints its own message and exits with 1, without medians over fewer runs than were asked for.

There are limits to accept. The runs go one after the other and take N times as long. They also write their output files into the same folder, so each run overwrites the files of the run before it. That is harmless because they never overlap, but running them in parallel would break it, and it would disturb the timings too.

A test should pin down that the output of the three present forms keeps its fields, and that `--repeat 3` adds exactly one final line whose first time does not exceed the second. With `--steps` it should check that each step line ends with its own range and that the median seconds lie within that range. The counts of a repeated call should equal those of a single call on the same file. A missing file with `--repeat 2` should give status 1, and `--repeat 0` status 2.

@@ -25,6 +25,18 @@
 //                                   tiles created in the planes, the
 //                                   transistors or the nets.
 //
+//   extract_bench [--chain [--steps]] --repeat N file.cif
+//                                   the same measured N times (1 to 1000),
+//                                   each run in a process of its own.  Times
+//                                   and memory are the medians of the runs,
+//                                   figure by figure, and the rates follow
+//                                   from them; counts and the tile planes'
+//                                   line are the first run's.  From two runs
+//                                   on, a last line "<N> runs, <s> to <s> s"
+//                                   gives the fastest and the slowest, and
+//                                   with --steps each step's line ends with
+//                                   its own "<s> to <s> s".
+//
 // A step's MB is the change of resident memory over it (negative when it
 // frees more than it takes); its peak is the process's peak RSS when it ends.
 // Standard output of the analyses goes to /dev/null; "circuit.net",
@@ -33,12 +45,17 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -81,7 +98,34 @@
   double cpu = 0;  // processor seconds (user and system) of the step
   long work = 0;   // what the step handled, counted in `unit`
   const char* unit = "";
+  double fastest = 0;  // seconds of the fastest and the slowest of several
+  double slowest = 0;  // runs
 };
+
+constexpr size_t kMaxSteps = 16;
+constexpr int kMaxRuns = 1000;
+
+// What one run gives, or the medians of several.  A flat record: a repeated
+// run hands it through a pipe to the process that forked it, where the
+// string literals of the steps have the same addresses.
+struct RunFigures {
+  int runs = 1;
+  long boxes = 0;  // of the load chain only
+  int transistors = 0;
+  int nets = 0;
+  double seconds = 0;  // of the load chain, or of the extraction alone
+  double fastest = 0;
+  double slowest = 0;
+  double cpu = 0;
+  double peakMb = 0;
+  double planesMb = 0;  // held by the tile planes
+  long long sideRecords = 0;
+  StepFigures passive = {};  // the passive steps together
+  int stepCount = 0;
+  StepFigures steps[kMaxSteps] = {};
+};
+static_assert(std::is_trivially_copyable<RunFigures>::value, "the record goes through a pipe");
+static_assert(sizeof(RunFigures) <= PIPE_BUF, "the record must be written in one piece");
 
 // Tiles created in the layer planes (material and element tiles; the
 // records count them as they are made, so counting costs nothing).
@@ -199,42 +243,41 @@
   return boxes;
 }
 
-void printChain(FILE* out, long boxes, double total, double cpu, const StepRecorder& r,
-                bool stepLines)
-{
-  fprintf(out, "%ld %d %.3f %.0f %.1f %.3f", boxes, TransNum, total, boxes / total, peakMb(), cpu);
+void printChain(FILE* out, const RunFigures& r, bool stepLines)
+{
+  fprintf(out, "%ld %d %.3f %.0f %.1f %.3f", r.boxes, r.transistors, r.seconds,
+          r.boxes / r.seconds, r.peakMb, r.cpu);
   if (!stepLines)
-    for (const StepFigures& s : r.steps())
+    for (int i = 0; i < r.stepCount; ++i) {
+      const StepFigures& s = r.steps[i];
       fprintf(out, " | %s %.3f s %+.1f MB peak %.0f", s.name, s.seconds, s.addedMb, s.peakMb);
-  StepFigures passive = r.passive();
+    }
+  const StepFigures& passive = r.passive;
   fprintf(out, " | passive steps %.3f s %+.1f MB cpu %.3f s\n", passive.seconds, passive.addedMb,
           passive.cpu);
   if (stepLines)
     fprintf(out, "  tile planes: %.1f MB held, %lld side records\n",
-            cs::memoryInUse() / 1048576.0, cs::sideRecordsInUse());
+            r.planesMb, r.sideRecords);
   if (stepLines)
-    for (const StepFigures& s : r.steps()) {
+    for (int i = 0; i < r.stepCount; ++i) {
+      const StepFigures& s = r.steps[i];
       fprintf(out, "  %-24s %9.3f s %+9.1f MB  peak %8.1f MB  cpu %7.3f s  %10ld %-11s", s.name,
               s.seconds, s.addedMb, s.peakMb, s.cpu, s.work, s.unit);
       // Below a few clock ticks the rate says nothing.
       if (s.cpu >= 0.005)
-        fprintf(out, " %12.0f /s\n", s.work / s.cpu);
+        fprintf(out, " %12.0f /s", s.work / s.cpu);
       else
-        fprintf(out, " %12s /s\n", "-");
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-  bool chain = argc >= 3 && strcmp(argv[1], "--chain") == 0;
-  bool stepLines = chain && argc == 4 && strcmp(argv[2], "--steps") == 0;
-  if (argc != 2 && !(chain && (argc == 3 || stepLines))) {
-    fprintf(stderr, "Usage: extract_bench [--chain [--steps]] file.cif\n");
-    return 2;
-  }
-  const char* path = argv[argc - 1];
+        fprintf(out, " %12s /s", "-");
+      if (r.runs > 1)
+        fprintf(out, "  %9.3f to %.3f s", s.fastest, s.slowest);
+      fprintf(out, "\n");
+    }
+}
+
+// Starts the core for the one run of this process.  Returns the stream for
+// the figures.
+FILE* startMeasuring(const char* path)
+{
   setenv("SYSRC", QUORIN_SOURCE_DIR "/lib/sysrc", 0);
   // The figures go to the real standard output; the analyses' to /dev/null.
   FILE* report = bench::startQuiet();
@@ -243,6 +286,24 @@
   PROCESS_INCLUDE_PASSIVE = 1;
   PROCESS_INCLUDE_INDUCTOR = 1;
 
+  return report;
+}
+
+// The figures both kinds of measurement have, taken when the run is over.
+RunFigures figuresOfRun(double seconds)
+{
+  RunFigures run;
+  run.transistors = TransNum;
+  run.nets = NetsNum;
+  run.seconds = seconds;
+  run.peakMb = peakMb();
+  return run;
+}
+
+// Measures the load chain or the extraction alone, once; ends the process
+// when the file cannot be loaded.
+RunFigures measure(const char* path, bool chain)
+{
   if (chain) {
     StepRecorder recorder;
     double cpu = bench::cpuSeconds();
@@ -254,15 +315,24 @@
         boxes = runChain(path, recorder);
       } catch (const common::OperationAborted&) {
         fprintf(stderr, "extract_bench: %s abandoned the load of %s\n", recorder.current(), path);
-        return 1;
+        exit(1);
       }
     }
     double total = since(start) - recorder.counting();
     cpu = bench::cpuSeconds() - cpu - recorder.countingCpu();
     fflush(stdout);
-    printChain(report, boxes, total, cpu, recorder, stepLines);
-    fclose(report);
-    return 0;
+    const std::vector<StepFigures>& steps = recorder.steps();
+    if (steps.size() > kMaxSteps)
+      fail("too many steps recorded for", path);
+    RunFigures run = figuresOfRun(total);
+    run.boxes = boxes;
+    run.cpu = cpu;
+    run.planesMb = cs::memoryInUse() / 1048576.0;
+    run.sideRecords = cs::sideRecordsInUse();
+    run.passive = recorder.passive();
+    run.stepCount = static_cast<int>(steps.size());
+    std::copy(steps.begin(), steps.end(), run.steps);
+    return run;
   }
 
   double extraction = 0;
@@ -289,8 +359,137 @@
     }
   }
   fflush(stdout);
-  fprintf(report, "%d %d %.3f %.0f %.2f %.1f\n", TransNum, NetsNum, extraction, TransNum / extraction,
-          1e6 * extraction / (NetsNum > 0 ? NetsNum : 1), peakMb());
+  return figuresOfRun(extraction);
+}
+
+// Measures once in a process of its own, so that memory and processor time
+// start afresh.
+RunFigures measureInChild(const char* path, bool chain)
+{
+  // Closed on exec: a program the core starts must not hold the pipe open.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    fail("cannot make a pipe for", path);
+  pid_t child = fork();
+  if (child < 0)
+    fail("cannot start a process for", path);
+  RunFigures run;
+  const ssize_t size = sizeof run;
+  if (child == 0) {
+    close(ends[0]);
+    startMeasuring(path);
+    run = measure(path, chain);
+    if (write(ends[1], &run, sizeof run) != size)
+      fail("cannot hand over the figures of", path);
+    exit(0);
+  }
+  close(ends[1]);
+  bool received = read(ends[0], &run, sizeof run) == size;
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !received || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0)
+    fail("a run failed on", path);
+  return run;
+}
+
+// Puts the medians over the runs of the given figures into `result`, and
+// the extremes of its seconds; `recordOf` finds the record in a run.
+template <class Record, class RecordOf>
+void takeMedians(const std::vector<RunFigures>& runs, Record& result,
+                 std::initializer_list<double Record::*> figures, RecordOf recordOf)
+{
+  for (double Record::*figure : figures) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+      values.push_back(recordOf(run).*figure);
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    result.*figure = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    if (figure == &Record::seconds) {
+      result.fastest = values.front();
+      result.slowest = values.back();
+    }
+  }
+}
+
+// The medians of the runs; what is not a time or a memory figure of a run
+// or step is the first run's.
+RunFigures mediansOf(const std::vector<RunFigures>& runs)
+{
+  RunFigures result = runs.front();
+  result.runs = static_cast<int>(runs.size());
+  takeMedians(runs, result, {&RunFigures::seconds, &RunFigures::cpu, &RunFigures::peakMb},
+              [](const RunFigures& run) -> const RunFigures& { return run; });
+  const std::initializer_list<double StepFigures::*> ofStep = {
+      &StepFigures::seconds, &StepFigures::addedMb, &StepFigures::peakMb, &StepFigures::cpu};
+  takeMedians(runs, result.passive, ofStep,
+              [](const RunFigures& run) -> const StepFigures& { return run.passive; });
+  for (int i = 0; i < result.stepCount; ++i)
+    takeMedians(runs, result.steps[i], ofStep,
+                [i](const RunFigures& run) -> const StepFigures& { return run.steps[i]; });
+  return result;
+}
+
+bool sameWork(const RunFigures& a, const RunFigures& b)
+{
+  return a.boxes == b.boxes && a.transistors == b.transistors && a.nets == b.nets &&
+         a.stepCount == b.stepCount;
+}
+
+// The number of runs asked for, or 0 when the text is none.
+int runsOf(const char* text)
+{
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  const int last = argc - 1;  // the file
+  int next = 1;
+  bool chain = next < last && strcmp(argv[next], "--chain") == 0;
+  if (chain)
+    ++next;
+  bool stepLines = chain && next < last && strcmp(argv[next], "--steps") == 0;
+  if (stepLines)
+    ++next;
+  int runs = 1;
+  if (next + 1 < last && strcmp(argv[next], "--repeat") == 0) {
+    runs = runsOf(argv[next + 1]);
+    next += 2;
+  }
+  if (next != last || runs == 0) {
+    fprintf(stderr, "Usage: extract_bench [--chain [--steps]] [--repeat N] file.cif\n");
+    return 2;
+  }
+  const char* path = argv[last];
+
+  FILE* report = stdout;
+  RunFigures r;
+  if (runs == 1) {
+    report = startMeasuring(path);
+    r = measure(path, chain);
+  } else {
+    std::vector<RunFigures> all;
+    for (int i = 0; i < runs; ++i) {
+      all.push_back(measureInChild(path, chain));
+      if (!sameWork(all.front(), all.back()))
+        fail("the runs differ in what they found in", path);
+    }
+    r = mediansOf(all);
+  }
+
+  if (chain)
+    printChain(report, r, stepLines);
+  else
+    fprintf(report, "%d %d %.3f %.0f %.2f %.1f\n", r.transistors, r.nets, r.seconds,
+            r.transistors / r.seconds, 1e6 * r.seconds / (r.nets > 0 ? r.nets : 1), r.peakMb);
+  if (r.runs > 1)
+    fprintf(report, "%d runs, %.3f to %.3f s\n", r.runs, r.fastest, r.slowest);
   fclose(report);
   return 0;
 }
